The program's entry point decides its modes through flags that later branches have to interpret together. Standard input, for example, is handled by switching on the flag for `--show`, and it relies on an index that happens to be 0. The same small rules are also written out several times: reading a numeric argument with its default, printing a hash as sixteen hex digits, and the title of a generated issue. Please state each of these rules once and make each mode readable by itself. The output for every command line must stay byte for byte the same, because outputs of two builds are compared.

I start with how `main` decides what to do. It sets `show` from the first argument and `documents` from the same argument, and then it computes `count` and `only` under conditions built from those flags. When the first argument is "-", it sets `show` to true afterwards and puts the whole of standard input into `inputs` as a single entry. The block under `if (show)` therefore serves two modes, and its index is right for standard input only because `only` is still 0. The present code needs a comment to say so.

That makes the order of the statements matter more than it should. `count` starts at 3000, is replaced by the first argument unless one of two flags is set, and is replaced again by the third argument under `--show`. For "-" the first argument is even parsed as a number, which gives 0, and the result is then not used. None of this is wrong, but a reader has to follow four variables to learn what one command line does.

The second weakness is repetition. The pattern of testing `argc`, calling `std::strtoull` with base 10 and falling back to a default occurs three times inside the `--fixture` branch. It occurs again for `count`, for `only` and for the count of `--show`, partly as a conditional expression and partly as an `if`. The six places agree today, but nothing keeps them in agreement.

Hash printing repeats itself in the same way. Four hashes per input and two per document are each written as a cast to `unsigned long long` around `Fnv`, matched to a `%016llx` in the format string. The width of sixteen digits is thus stated six times, and the cast exists only to satisfy `printf`. The title `"Issue <" + std::to_string(i) + "> & more"` is also built in two functions, once for the rendered documents and once for the JSON fixture.

I want one definition for each rule, and I keep them all inside this program. The hash gets a function `Hash` next to `Fnv`, which returns the text of sixteen hex digits. The title gets `IssueTitle`. Printing an input with its renderings becomes `ShowInput`, so that `--show` and standard input can both call it without sharing flags. The numeric arguments are read by a lambda `number` in `main`, because only `main` has `argc` and `argv`, and passing both into a free function at every call would add noise.

An alternative is to let `Fnv` return the text directly. I prefer to leave it as it is: it computes a number, its comment explains the arithmetic, and the formatting is a separate concern. For that formatting I use `fmt::format` with `{:016x}`, since `fmt::format` already builds the fixture's entries. It accepts a `uint64_t` without a cast, and it gives lowercase digits padded with zeros, exactly as `%016llx` does.

I also considered a table of modes or a small options struct. With five modes, of which two share almost everything, that would be more machinery than the logic deserves. Early returns are enough: `--fixture`, "-" and `--show` each do their work and leave, and what remains is the run that prints hashes or documents. The `documents` flag stays, because the loops after this point really do test it.

The first example is `--show 5000 4670`. At present `show` is true, `only` becomes 5000 and `count` becomes 4670. With the 331 fixed inputs that the comment mentions, this gives 5001 inputs, so index 5000 is the last one and it is printed. Under the new lines `number(3, kDefaultCount)` gives 4670 and `number(2, 0)` gives 5000, so the same input is printed. With `--show 5000` alone, both versions use a count of 3000, have 3331 inputs and return 1 without printing anything.

The second example is a hash. An empty text makes `Fnv` return its start value, which prints as `cbf29ce484222325` both now and afterwards. A value with leading zeros is the more interesting case: 0x1a prints as `000000000000001a` under `%016llx`, and `{:016x}` gives the same sixteen characters. The columns therefore keep their width, and a textual comparison with the output of an older build still works.

The defaults need care because they differ between modes. The fixture uses 1000 random inputs, from 1 and to 24, while the other runs use 3000. I pass the fixture's defaults at its own calls and name only the 3000, as `kDefaultCount`, since two branches now need it. Text that is not a number still gives 0, because `number` calls `std::strtoull` just as the present lines do, and an argument that is present but empty is also still parsed rather than replaced by the default.

`--documents` is the one mode where a careless simplification would change behaviour. Its first argument is the option itself, so reading a count from position 1 would parse `--documents` as a number and give 0. The present condition prevents that by leaving `count` at 3000. I keep this with a conditional expression that takes `kDefaultCount` when `documents` is true. Any further argument after `--documents` stays ignored, as it is now.

For standard input, the text is still read whole through `std::istreambuf_iterator`, so line endings and odd bytes arrive unaltered, and an empty input is still shown as an empty text. `ShowInput` takes a `std::string_view`, which the stream writes with its full length, including any zero bytes. The text it views is a named string in `main` or an element of `inputs`, and both outlive the call.

In the two `std::printf` calls, each hash is now a temporary string whose `c_str()` is passed for `%s`. The temporaries live until the end of the full expression, so the pointers are valid while `printf` runs. I stay with `printf` there rather than move the lines to another printing function, because the full documents are printed through it as well. The extra small strings should cost little compared with rendering each input several ways.

What a check should pin down is equality of output between the program before and after. That means the plain run, a run with a small count and one with a count that is not a number, `--documents`, `--fixture` with and without its arguments, `--show` with an index inside and outside the range, and "-" with some text and with nothing. The exit status of 1 for an index out of range belongs in the same comparison. The option names, the argument positions and the section headings printed for `--show` all stay as they are.

@@ -303,6 +303,9 @@
   return h;
 }
 
+// The hash of a text as it is printed: 16 hexadecimal digits, leading zeros included.
+std::string Hash(std::string_view s) { return fmt::format("{:016x}", Fnv(s)); }
+
 // One input rendered by several routes, so that differing hashes narrow down a change: with md
 // equal and sanitized different, it lies in offsetHTags or sanitizeHTML.
 struct Rendering {
@@ -323,6 +326,20 @@
   out.sanitized = description::sanitizeHTML(description::offsetHTags(3, out.md));
   return out;
 }
+
+// Prints one input and its renderings in full.
+void ShowInput(std::string_view input) {
+  const Rendering out = Render(input);
+  std::cout << "=== input\n"
+            << input << "\n=== mdToHTML\n"
+            << out.md << "=== descriptionHTML\n"
+            << out.description << "=== written (sanitized " << out.written.sanitized << ")\n"
+            << out.written.html << "=== sanitizeHTML\n"
+            << out.sanitized;
+}
+
+// The title of the issue made from input i, with characters that HTML and JSON escape.
+std::string IssueTitle(size_t i) { return "Issue <" + std::to_string(i) + "> & more"; }
 
 // A document of the given descriptions, made at a fixed moment with a fixed
 // QR reference.
@@ -339,7 +356,7 @@
   for (size_t i = 0; i < bodies.size(); ++i) {
     invoice::Issue is;
     is.Index = static_cast<int64_t>(i + 1);
-    is.Title = "Issue <" + std::to_string(i) + "> & more";
+    is.Title = IssueTitle(i);
     is.Body = bodies[i];
     is.Duration = std::chrono::minutes(static_cast<int64_t>(7 * i + 20));
     is.Closed = fixed;
@@ -380,7 +397,7 @@
       // divides by zero.
       out += fmt::format("\n{{\"number\": {}, \"hours_ago\": {}, \"title\": ", i + 1,
                          from + i % std::max<size_t>(to - std::min(from, to), 1));
-      platform::AppendJSONString(out, "Issue <" + std::to_string(i) + "> & more");
+      platform::AppendJSONString(out, IssueTitle(i));
       out += ", \"body\": ";
       platform::AppendJSONString(
           out, fmt::format("```info\nduration: {}min\n```\n{}", 15 + i % 200, inputs[i]));
@@ -393,50 +410,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view first = argc > 1 ? argv[1] : "";
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  // The number given as the argument at a position, or the fallback without one. strtoull gives 0
+  // for text that is not a number; a count of 0 leaves the 331 fixed inputs.
+  const auto number = [argc, argv](int at, size_t fallback) -> size_t {
+    return argc > at ? std::strtoull(argv[at], nullptr, 10) : fallback;
+  };
   if (first == "--fixture") {
-    // strtoull gives 0 for text that is not a number; a count of 0 leaves the 331 fixed inputs.
-    std::cout << Fixture(Corpus(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000),
-                         argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1,
-                         argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 24);
+    std::cout << Fixture(Corpus(number(2, 1000)), number(3, 1), number(4, 24));
     return 0;
   }
-  bool show = first == "--show";
+  if (first == "-") {
+    // Standard input is a single text, taken whole.
+    const std::string input{std::istreambuf_iterator<char>(std::cin),
+                            std::istreambuf_iterator<char>()};
+    ShowInput(input);
+    return 0;
+  }
+  constexpr size_t kDefaultCount = 3000;
+  if (first == "--show") {
+    // A higher number needs a higher count: the default of 3000 ends at input 3330, so input 5000
+    // is reached with --show 5000 4670.
+    const std::vector<std::string> inputs = Corpus(number(3, kDefaultCount));
+    const size_t only = number(2, 0);
+    if (only >= inputs.size()) return 1;
+    ShowInput(inputs[only]);
+    return 0;
+  }
+  // What is left takes its count from the first argument, unless that is --documents.
   const bool documents = first == "--documents";
-  size_t count = 3000;
-  if (!show && !documents && argc > 1) count = std::strtoull(argv[1], nullptr, 10);
-  size_t only = show && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  // A higher number needs a higher count: the default of 3000 ends at input 3330, so input 5000 is
-  // reached with --show 5000 4670.
-  if (show && argc > 3) count = std::strtoull(argv[3], nullptr, 10);
-  std::vector<std::string> inputs;
-  // Standard input is a single text, taken whole; only is still 0 here and selects it.
-  if (first == "-") {
-    show = true;
-    inputs.emplace_back(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    inputs = Corpus(count);
-  }
-  if (show) {
-    if (only >= inputs.size()) return 1;
-    Rendering out = Render(inputs[only]);
-    std::cout << "=== input\n"
-              << inputs[only] << "\n=== mdToHTML\n"
-              << out.md << "=== descriptionHTML\n"
-              << out.description << "=== written (sanitized " << out.written.sanitized << ")\n"
-              << out.written.html << "=== sanitizeHTML\n"
-              << out.sanitized;
-    return 0;
-  }
+  const std::vector<std::string> inputs =
+      Corpus(documents ? kDefaultCount : number(1, kDefaultCount));
   for (size_t i = 0; i < inputs.size() && !documents; ++i) {
     Rendering out = Render(inputs[i]);
     // The number at the start is what --show takes, so a line that differs between two builds
     // leads straight to the input in full.
-    std::printf("%zu %016llx %016llx %016llx %d %016llx\n", i,
-                static_cast<unsigned long long>(Fnv(out.md)),
-                static_cast<unsigned long long>(Fnv(out.description)),
-                static_cast<unsigned long long>(Fnv(out.written.html)), out.written.sanitized,
-                static_cast<unsigned long long>(Fnv(out.sanitized)));
+    std::printf("%zu %s %s %s %d %s\n", i, Hash(out.md).c_str(), Hash(out.description).c_str(),
+                Hash(out.written.html).c_str(), out.written.sanitized,
+                Hash(out.sanitized).c_str());
   }
   // Documents of 1, 10 and 50 issues from the inputs, in turn.
   size_t next = 0;
@@ -459,9 +470,7 @@
     }
     // When only the second hash matches between two builds, they differ just in the image bytes
     // cut out above.
-    std::printf("document %zu %016llx %016llx\n", size,
-                static_cast<unsigned long long>(Fnv(document)),
-                static_cast<unsigned long long>(Fnv(masked)));
+    std::printf("document %zu %s %s\n", size, Hash(document).c_str(), Hash(masked).c_str());
   }
   return 0;
 }
